Fix where a cell is copied and sampled from when the picture does not divide evenly into the grid. `CopyCellToMotionTexture` and `GetPixel` place a cell at a multiple of the rounded-down cell size, so the lost fraction adds up across the grid. In a 109-wide picture with 10 columns, the last column is drawn from 98.1 but copied and sampled from 90, which is mostly its neighbour's pixels. Copying and sampling should start at the drawn cell's position, rounded down to a whole pixel. Reported cell sizes, drawing and evenly divided pictures must keep their present results.

`CDivideTexture` has two ideas of where a cell begins. Drawing takes its source rectangle from `_CellSource`, which divides the picture size by the column and row counts in floating point and multiplies the result by the cell index. `CopyCellToMotionTexture` and `GetPixel` instead take the whole-pixel size from `GetCellSize` and multiply that, as `col * w` and `row * h`. The two agree only while the size divides evenly or the index is small.

The cause is the order of rounding. The whole-pixel size has already lost its fraction when the index multiplies it, so the loss is multiplied too. For column `col` the error is `col` times the lost fraction, and it grows towards the right and bottom edges of the picture. Rounding once, after the multiplication, keeps the error below one pixel in any column or row.

The existing comment in `CopyCellToMotionTexture` makes this look harmless. Its example is a 100-wide picture in 3 columns, where column 2 is copied from 66 and drawn from 66.67. That difference is less than a pixel because there are only three columns and the lost fraction is a third. The example is correct, but it hides how the error behaves on a longer strip.

A 109-wide picture in 10 columns shows it. The whole-pixel cell width is 10, so column 9 is copied from 9 * 10 = 90 and covers pixels 90 to 99. The drawn source rectangle for the same column runs from 98.1 to 109. Only pixels 98 and 99 are common to both, and pixels 100 to 108 are not reached by copying any column. With the multiplication first, 9 * 109 / 10 gives 98, and the copy covers 98 to 107.

`GetPixel` has the same fault. For column 9 and `x` 5 in that picture it reads picture column 95, which the drawn grid assigns to column 8. It should read 98 + 5 = 103. Rows behave alike: a 50-high picture in 4 rows has 12-pixel cells, and row 3 is drawn from 37.5 but copied from 36, where the new start is 37.

I put the calculation in a small function, `CellStart`, that handles one axis, and let `CellOrigin` apply it to both axes of a picture. Both sit in an unnamed namespace in this source file, because the class declaration needs no new member for them. The copy and the sample then share one definition of the start, so they cannot drift apart from each other.

The obvious alternative is to call `_CellSource` and truncate its `left` and `top`. I prefer not to, because that rectangle multiplies an already rounded float. When the true start is a whole number but the cell width is not, the float product can land just below the whole number, and truncation would then give a start one pixel too low. Integer arithmetic has no such case, so `_CellSource` stays as it is for drawing and only gets a comment about the relation.

Rounding down rather than to the nearest pixel is also deliberate. It keeps the documented example at 66, where rounding to nearest would move it to 67. It also gives a simple bound on the copied area: a start and a size that are both rounded down add up to at most the start of the next cell. For the last cell that next start is the picture's own width or height, so the copy never reaches past the edge. In the example, 98 + 10 is 108, inside 109.

That bound depends on the index being inside the grid, which `_Clamp` ensures before either function computes a start. I note this at `_Clamp`, since the clamp now supports this argument as well. The division in `CellStart` likewise depends on a count of at least 1, which `_Cols` and `_Rows` guarantee, so their comment should mention it.

Multiplying before dividing makes the intermediate value larger than before. The index times the full picture width can exceed an `int` when a grid has a very large column count, although the quotient always fits for a clamped index. `CellStart` therefore multiplies in `int64_t` and converts the quotient back. The file should include `<cstdint>` itself for that type.

The copied size has to stay what `GetCellSize` reports. `MotionTexture.cpp` asks for the cell size and also copies a cell into its own image, so that image is probably created with exactly that size. Letting some cells be one pixel wider, to cover the whole picture, would break that match. The consequence is that single pixels between some copied cells still belong to no copy, but these gaps are now spread through the grid instead of collecting at its far edge.

For evenly divided pictures nothing changes. With a 128-wide picture in 4 columns, column 3 starts at 96 under either formula, and with cells 32 wide, column 1 and `x` 5 still read picture column 37. The visible difference is limited to uneven pictures, where copied cells and sampled texels move towards the right or bottom by the amount that had been lost. `GetPixel` still adds the caller's offset without confining it to the cell.

`GetPixel` no longer needs the cell size, so its call to `GetCellSize` has no purpose there. The comment above `GetCellSize` says that the public calls take the size from it and that copying and sampling use whole-pixel offsets. That should now say which calls use the size and how the offsets are obtained.

Since `CellStart` can be `constexpr`, a few `static_assert` lines can pin the arithmetic where it is defined: the 100-wide example, the 109-wide last column, an even grid, and a product too large for a 32-bit `int`. A runtime test should additionally copy the last column and the last row of an uneven picture with distinct pixel columns and rows. It should compare the result with `GetPixel` for the same cell, and check that the first copied column is 98 for the 109-wide picture.

@@ -5,15 +5,44 @@
 #include "engine/base/math/MathHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QuonGameSDK4th::GameBase {
 
+namespace G2D = Base::Graphics::Graphics2D;
 namespace G3D = Base::Graphics::Graphics3D;
 
+namespace {
+
+// The first whole pixel of cell `index` when `extent` pixels are divided into `count` cells: the
+// exact start index x extent / count, rounded down. Multiplying before dividing rounds only once;
+// a multiple of the rounded cell size would lose the fraction again with every cell. The product
+// may exceed an int, the quotient does not for an index inside the grid.
+constexpr int CellStart(int index, int extent, int count) {
+    return static_cast<int>(static_cast<int64_t>(index) * extent / count);
+}
+
+static_assert(CellStart(3, 128, 4) == 96);
+static_assert(CellStart(2, 100, 3) == 66);
+// Nine times the rounded width of 10 would be 90.
+static_assert(CellStart(9, 109, 10) == 98);
+static_assert(CellStart(99999, 100000, 100000) == 99999);
+
+// The whole picture pixel at which copying and sampling start a cell. The picture must not be
+// null, the cell must be clamped and the counts at least 1.
+G2D::POINT CellOrigin(G3D::ITexture* picture, int col, int row, int cols, int rows) {
+    int w = 0, h = 0;
+    picture->GetSize(&w, &h);
+    return {CellStart(col, w, cols), CellStart(row, h, rows)};
+}
+
+} // namespace
+
 // Treats one picture as a grid and draws, copies or samples a single cell of it. The public calls
-// check for a picture and clamp the cell, then take its whole-pixel size from here. Drawing pairs
-// that size with a fractional source rectangle, while copying and sampling use whole-pixel
-// offsets. The four matrix draws share one routine and differ only in the final texture call.
+// check for a picture and clamp the cell; drawing and copying then take its whole-pixel size,
+// rounded down, from here. Drawing pairs that size with a fractional source rectangle, while
+// copying and sampling start at the same position rounded down to a whole pixel. The four matrix
+// draws share one routine and differ only in the final texture call.
 void CDivideTexture::GetCellSize(int* width, int* height) {
     *width = 0;
     *height = 0;
@@ -63,9 +92,11 @@
     _Clamp(&col, &row);
     int w = 0, h = 0;
     GetCellSize(&w, &h);
-    // Offsets are multiples of the whole-pixel size, so in that 100-wide picture column 2 is
-    // copied from x 66, while drawing starts it at 66.67.
-    return target->CopyFromITexture(m_pTexture, 0, 0, col * w, row * h, w, h);
+    // The start is the drawn one rounded down: in that 100-wide picture column 2 is copied from
+    // x 66, while drawing starts it at 66.67. The difference stays below one pixel in every cell,
+    // however many columns or rows come before it.
+    const G2D::POINT origin = CellOrigin(m_pTexture, col, row, _Cols(), _Rows());
+    return target->CopyFromITexture(m_pTexture, 0, 0, origin.x, origin.y, w, h);
 }
 
 uint32_t CDivideTexture::GetPixel(int col, int row, int x, int y) {
@@ -73,14 +104,15 @@
         return 0;
     }
     _Clamp(&col, &row);
-    int w = 0, h = 0;
-    GetCellSize(&w, &h);
-    // With cells 32 wide, column 1 and x 5 read picture column 37.
-    return G3D::GetTexturePixel(col * w + x, row * h + y, m_pTexture);
+    // The same start as a copy of the cell, so both see the same texels. With cells 32 wide,
+    // column 1 and x 5 read picture column 37; with 109 pixels in 10 columns, column 9 and x 5
+    // read picture column 103.
+    const G2D::POINT origin = CellOrigin(m_pTexture, col, row, _Cols(), _Rows());
+    return G3D::GetTexturePixel(origin.x + x, origin.y + y, m_pTexture);
 }
 
-// At least 1, which keeps the cell divisions from dividing by zero and the upper bound in _Clamp
-// from falling below its lower bound.
+// At least 1, which keeps the cell divisions, the one in CellStart included, from dividing by zero
+// and the upper bound in _Clamp from falling below its lower bound.
 int CDivideTexture::_Cols() const {
     return std::max(m_Cols, 1);
 }
@@ -89,7 +121,9 @@
     return std::max(m_Rows, 1);
 }
 
-// With 4 columns, -1 becomes 0 and 7 becomes 3.
+// With 4 columns, -1 becomes 0 and 7 becomes 3. An index in this range also keeps a copied cell
+// inside the picture: its start and its size, both rounded down, add up to at most the start of
+// the next cell, which after the last one is the picture's edge.
 void CDivideTexture::_Clamp(int* col, int* row) const {
     *col = std::clamp(*col, 0, _Cols() - 1);
     *row = std::clamp(*row, 0, _Rows() - 1);
@@ -100,6 +134,8 @@
 G3D::D3DRectF CDivideTexture::_CellSource(int col, int row) {
     int w = 0, h = 0;
     m_pTexture->GetSize(&w, &h);
+    // Drawing keeps the fraction. CellOrigin gives the same left and top rounded down, computed in
+    // integers because a float product may fall just short of a whole pixel.
     const float cellWidth = static_cast<float>(w) / static_cast<float>(_Cols());
     const float cellHeight = static_cast<float>(h) / static_cast<float>(_Rows());
     return {static_cast<float>(col) * cellWidth, static_cast<float>(row) * cellHeight,
